A lens flare in render list 1 shines through a textured object that hides its centre if that object stands later in the list. Textured flares should be tested against the list's textured objects wherever those stand, so that list order does not decide whether a flare shows.

In drawFacetedList the second loop takes the textured objects in list order and picks the routine per object: drawLensFlare when kind() is 1, drawFacetedTextured otherwise. A flare tests its centre by drawing one depth-tested point against what is already in the frame, so it only knows about objects drawn before it. The comment above drawRenderLists admits this: a flare does not see textured objects that follow it in its own list. Scene files probably list objects before lights, so the flares usually come last anyway. Nothing here enforces that, though, and a list assembled in another order gives a wrong result.

I split the textured work into two loops over the same list. The first skips flares and draws the textured meshes; the second draws only the textured flares. Sorting the list itself would be worse, because adoptKeys pairs objects by their position in each render list, so moving a flare could hand it another object's keys. Moving the flares to the end of drawRenderLists would also let them follow the additive lists, which is a larger change to the picture than this problem calls for.

Take list 1 holding a textured flare F and then a textured mesh M that covers F's centre. At present F probes before M has written any depth, so M cannot hide it. With the new loops M is drawn first, F's probe fails against M's depth, and F counts as hidden, or starts its fade-out when slowFlares is on. With M before F, both versions make the same calls in the same order. One more difference is visible: when M overlaps F's image but not its centre, F's light is now added over M, whereas today M is drawn after it.

Meshes keep their order among themselves, and so do flares. Both loops still call copyDrawSettings, and copyFlareSettings when withFlares is set, so each object receives the same settings as before. A flare without a texture is skipped by both loops, just as the present loop skips it. The comment above drawRenderLists has to change, since its last clause becomes false. A test should render F before M and M before F with M covering the centre, and expect the same picture from both.

@@ -119,13 +119,18 @@
     // triangles in the wrong form.
     flushTriangles(list);
     for (SceneObject* object = list.head; object; object = object->next) {
-        if (!object->texture) continue;
+        if (!object->texture || object->kind() == 1) continue;
         copyDrawSettings(list, *object);
         if (withFlares) copyFlareSettings(list, *object);
-        if (object->kind() == 1)
-            drawLensFlare(static_cast<LensFlare&>(*object));
-        else
-            drawFacetedTextured(*object, lights);
+        drawFacetedTextured(*object, lights);
+    }
+    // Flares wait until the textured objects have filled the depth buffer, because a flare's probe
+    // sees only what is drawn before it. The list itself keeps its order, which key sets pair by.
+    for (SceneObject* object = list.head; object; object = object->next) {
+        if (!object->texture || object->kind() != 1) continue;
+        copyDrawSettings(list, *object);
+        if (withFlares) copyFlareSettings(list, *object);
+        drawLensFlare(static_cast<LensFlare&>(*object));
     }
 }
 
@@ -231,8 +236,8 @@
 
 // Draws the lists in the order 2, 1, 3, 5, 4. The two opaque lists come first and fill the depth
 // buffer, so the additive lists are hidden behind them correctly. List 2 precedes list 1 so that
-// the flares in list 1 probe against the smooth objects too; a flare does not see textured objects
-// that follow it in its own list.
+// the flares in list 1 probe against the smooth objects too; within list 1 the textured objects are
+// drawn before the textured flares, wherever they stand in the list.
 void drawRenderLists(Scene& scene) {
     display::Device& device = *scene.device;
 
